A playlist can list the same experience more than once, and each entry gets its own line and toggle. When one of those lines is on and a second is switched on, the second is refused, but its switching back off also drops the first line's pick. The first line still shows as on, while the experience is no longer counted or saved. A pick should last as long as the line that made it is on. Selecting a whole playlist should also not report a repeated experience as a refused pick. Playlists without repeated experiences should behave as they do today.

The fault lies in how a refusal and an unpick share one path. SelectExperience returns true only when the name was recorded, and on false the calling line switches its toggle off. Switching a toggle off is also how a line unpicks, so every refusal ends in a call to DeselectExperience with the refused line's experience name. DeselectExperience searches selectedExperienceNames for that name and erases the first occurrence it finds.

The present comment in DeselectExperience says that this is harmless because a name that is not picked is ignored. That holds when the refused name is absent from this playlist's own list, for instance because another playlist holds it. It fails when the same playlist has two lines for one experience. The name is then in the list, put there by the other line, and the refusal erases a pick that the refused line never made.

Two such lines are possible because Start walks playlist.experienceSets and builds a line per entry, without comparing names. Take a playlist with the entries "cave", "cave", "reef", a selector and plenty of room under the limit. Under the present code, SelectPlaylist switches on the first line and "cave" is recorded. The second line is refused, because the holder search covers this playlist's own picks, and its switch-off erases "cave". Then "reef" is recorded. The list ends as just "reef", although the first "cave" line is still on.

The limit leads to the same result by another route. With room for one more pick and the entries "cave", "cave", the first line uses up the room and the second is refused because of the limit. Its switch-off erases "cave" again, so nothing from this playlist is picked while a line shows as on. The reason for the refusal is therefore irrelevant, and a cure that only looks at the holder check would miss this case.

The cleanest place for the decision is DeselectExperience, since both kinds of refusal end there. It receives only a name, so it has to work out whether a record belongs to the line that has just gone off. The lines themselves can tell: each line that is on should be backed by one record. If there are no more records of the name than lines showing it that are on, the line that went off had no record, and the list must stay as it is.

I considered building only one line per distinct name in Start. That would hide entries the playlist author wrote and change the length of childExperiences, which other screens may rely on. I also considered remembering the last refusal in a member, but that needs a change to the class declaration and leaves stale state behind if a switch-off does not follow. Deriving the answer from toggles and records needs no new state.

Counting is better than merely asking whether another line is on, because of the case without a selector. No check is made there, so two "cave" lines each record the name and the list holds "cave" twice. When the first goes off, one line is on and there are two records, so one has to go. The comparison of two with one allows the erase and leaves a single "cave". A plain test for another active line would wrongly keep both records.

The rule also needs a guard for direct calls. If DeselectExperience is called while the only line of that name is still on, one record and one active line would look like a pick to protect, whereas today the name is erased. I therefore apply the rule only when at least one line of that name is off. With a single line that is off, the number of active lines is zero, so a recorded name is erased and an unrecorded one is ignored, exactly as now. A name with no line at all also goes straight to the existing search.

With the pick protected, selecting the whole playlist would still switch on the second "cave" line, have it refused and report a problem about something the user is choosing at that moment. SelectPlaylist can skip a line that is off when its experience is already picked and another line showing it is on. For "cave", "cave", "reef" the second line is then left alone, and the list ends as "cave", "reef". The skip applies only with a selector present, because without one nothing is refused and both lines are switched on today.

The skip also covers a repeated line switched on by hand beforehand. If only the second "cave" line is on when the whole playlist is selected, the first is passed over and the second keeps its pick. Requiring a record as well as an active line matters: if a toggle was set without notification, nothing is recorded, and the other line should still get its chance to pick.

This relies on a toggle already reporting its new value when it notifies its listeners. Toggle declares that onValueChanged is raised with the new value whenever it changes, so isOn() is probably already false when the switch-off reaches DeselectExperience, but that is worth confirming. Lines that no longer exist or have no toggle are left out of the count. The extra walks over the lines are cheap for lists of this size.

Tests should use a playlist with a repeated name and check both the toggles and selectedExperienceNames. Useful cases are selecting the whole playlist, switching on the second line by hand, reaching the limit on the first of two equal entries, and then switching the holding line off, which must empty the record. A case without a selector should show two records dropping to one when one line goes off. The comments on refusals and on unpicking also need to state the new rule, because the present reasoning about ignored names is incomplete.

@@ -3,11 +3,13 @@
  * fills in the name, requests the icon, creates a line per experience set and collapses them.
  * Picking the whole playlist goes through the lines' toggles; each line then calls back into
  * SelectExperience, which asks the selector about the limit and existing picks. The resulting
- * selectedExperienceNames is what the selector counts, searches and saves.
+ * selectedExperienceNames is what the selector counts, searches and saves. A playlist may name one
+ * experience on several lines; a pick then lasts as long as the line that made it is on.
  */
 #include "menus/PlaylistEntreeUI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,39 @@
 
 namespace Lumo::Menus {
 
+namespace {
+
+// How many lines of one playlist show the same experience, and how many of those are on.
+struct NamesakeLines {
+    std::ptrdiff_t total = 0;
+    std::ptrdiff_t on = 0;
+};
+
+// Lines that are gone or have no toggle cannot hold a pick and are not counted.
+NamesakeLines CountNamesakes(const std::vector<Ref<PlaylistCachingEntreeUI>>& lines, const std::string& name) {
+    NamesakeLines found;
+    for (const Ref<PlaylistCachingEntreeUI>& line : lines) {
+        if (!line || !line->toggle || line->experienceName != name) continue;
+        ++found.total;
+        if (line->toggle->isOn()) ++found.on;
+    }
+    return found;
+}
+
+// More than one only without a selector, when every line records its name unchecked.
+std::ptrdiff_t CountPicks(const std::vector<std::string>& picks, const std::string& name) {
+    return std::count(picks.begin(), picks.end(), name);
+}
+
+// Whether the experience is picked and a line showing it is on. A toggle that was set silently has
+// no record behind it and does not count as a pick.
+bool IsPickedThroughALine(const std::vector<Ref<PlaylistCachingEntreeUI>>& lines,
+                          const std::vector<std::string>& picks, const std::string& name) {
+    return CountPicks(picks, name) > 0 && CountNamesakes(lines, name).on > 0;
+}
+
+}  // namespace
+
 void PlaylistEntreeUI::SetServerRelatedUrls(std::string server, std::string endpoint) {
     serverUrl = std::move(server);
     experiencesEndpoint = std::move(endpoint);
@@ -42,6 +77,7 @@
     LoadIcon();
     if (playlistNameHolder) playlistNameHolder->text = playlist.name;
     if (SceneObject* parent = experiencesEntreeParent.Get(); parent && experienceTemplate) {
+        // Every entry gets a line, also when an earlier entry names the same experience.
         for (const ExperienceSet& set : playlist.experienceSets) {
             PlaylistCachingEntreeUI& line = experienceTemplate(*parent);
             if (CachingEntreeUI* caching = line.CachingPart()) caching->experienceURL = ExperienceUrl(set.name);
@@ -90,7 +126,14 @@
     // room for one more pick, a playlist of four unpicked, untaken experiences gets its first, and
     // the other three are refused and switch themselves off.
     for (const Ref<PlaylistCachingEntreeUI>& line : lines) {
-        if (line && line->toggle) line->toggle->SetIsOn(true);
+        if (!line || !line->toggle) continue;
+        // Another line of this playlist already holds the experience. Switching this one on as well
+        // would only be refused, and report a problem where there is none. Without a selector
+        // nothing is refused, so there every line is switched on.
+        if (playlistSelectorUI && !line->toggle->isOn() &&
+            IsPickedThroughALine(lines, selectedExperienceNames, line->experienceName))
+            continue;
+        line->toggle->SetIsOn(true);
     }
 }
 
@@ -103,7 +146,9 @@
 
 // Returns true only when the name was recorded; on false the calling line switches its toggle off.
 // The limit is tested before the holder, so its message wins when both apply. The holder search
-// covers this playlist's own picks as well, and with no selector neither check is made.
+// covers this playlist's own picks as well, so a second line with the same experience is refused
+// while the first one holds it. With no selector neither check is made, and each such line records
+// the name for itself.
 bool PlaylistEntreeUI::SelectExperience(const std::string& name) {
     PlaylistSelectorUI* selector = playlistSelectorUI.Get();
     const std::optional<std::string> holder = selector ? selector->IsExperienceAlreadyTaken(name) : std::nullopt;
@@ -122,8 +167,13 @@
 }
 
 void PlaylistEntreeUI::DeselectExperience(const std::string& name) {
-    // Removes one occurrence and keeps the order of the rest. A name that is not picked is
-    // ignored, which matters because a refused line is switched off without having been recorded.
+    // A refused line is switched off without having been recorded, and its name may be the pick of
+    // another line with the same experience. Each line that is on needs one record, so when there
+    // are no more records than such lines, the line that went off had none to remove.
+    const NamesakeLines namesakes = CountNamesakes(childExperiences, name);
+    const bool someLineIsOff = namesakes.on < namesakes.total;
+    if (someLineIsOff && CountPicks(selectedExperienceNames, name) <= namesakes.on) return;
+    // Removes one occurrence and keeps the order of the rest. A name that is not picked is ignored.
     auto it = std::find(selectedExperienceNames.begin(), selectedExperienceNames.end(), name);
     if (it != selectedExperienceNames.end()) selectedExperienceNames.erase(it);
 }
